For a scenario that has a listed difference, the check knows what Windows posts, yet it ignores that result whenever the port layer and Wine agree. If the port layer slips into the same wrong notifications as Wine, the scenario counts as "same" and the check passes. A listed scenario whose unlisted side does not give the Windows result should count as unexplained and fail the check, whether or not the two sides agree, and the output should show what Windows posts there. The output should also mention a listed scenario that was not run, without failing for it.

Each `Listed` entry names a scenario, the side that is known to be wrong in `who`, and what Windows posts in `windows`. The comment on `windows` says that this is what the other side must give. The entry is therefore two things at once: an excuse for one side and a requirement on the other. The present code applies the requirement only part of the time.

The cause is the order of the tests in the loop of `Compare`. It asks first whether `l == w`, and if so it increments `same` and moves on. `ListedFor` is called only in the branch after that, so `why->windows` is consulted only when the two results differ. When they agree, nothing compares them with the Windows result, although the entry holds it.

That matters most for entries whose `who` is "Wine". There the port layer is the side that must be right, and Wine is known to be wrong. The likeliest regression is that the port layer starts to behave as Wine does, for instance by losing the error code of a reset. Such a regression makes the difference disappear, so the check passes just when it should fail.

Take a listing for `reset` with `who` "Wine" and `windows` "CONNECT WRITE | READ | CLOSE:10054", and suppose both runners give "CONNECT WRITE | READ | CLOSE". Today the verdict is "same", `same` goes up by one and `unexplained` stays at 0, so this scenario does not stop `Compare` from returning true. The output then says that `reset` is listed but gave the same result, which invites a maintainer to delete the entry. With the requirement applied first, the other side is the port layer's result, it is not the `windows` text, `unexplained` becomes 1 and `Compare` returns false.

If the port layer gives "CONNECT WRITE | READ | CLOSE:10054" and Wine gives "CONNECT WRITE | READ | CLOSE", nothing changes. The port layer's result equals `windows`, the two sides differ, and the verdict is still "listed" with its reason. If both sides give the text with 10054, the scenario is still "same", and the note that the listing gave the same result is still printed. In that case the note is right, because the excuse is no longer needed.

I could patch the first branch with an extra condition, but the decision now depends on three facts: whether there is a listing, whether the sides agree, and whether the other side matches Windows. The notes after the table need the same decision, and repeating it there would let the two places drift apart. So I put it in a small function, `Judge`, that returns a `Verdict`, and use it both in the loop and for the notes. `Judge` does no printing or counting, so the loop keeps its role of filling the table and the totals.

Inside `Judge`, a scenario without a listing is simply the same or different, as now. With a listing, the other side is checked against `windows` before agreement has any say. Agreement then only selects between two outcomes: `kSame` or `kListed` when the other side is right, and `kSameWrong` or `kOtherWrong` when it is not. The choice of the other side keeps the present rule: it is the port layer when `who` is "Wine", and Wine otherwise. An entry that blames the port layer is therefore held to the requirement too, and there it is Wine's result that must match.

The new failure needs a verdict text of its own. "DIFFERS" would be false for two equal results, so the table says "WRONG (the same, but not what Windows posts)". The existing texts "same", "listed" and both forms of "DIFFERS" stay as they are. I count the new case under `unexplained` rather than adding a total, because that counter already decides the return value, and the three totals still add up to the number of scenarios compared.

With two equal columns and a verdict of "WRONG", a reader has no way to tell from the table what was expected. I therefore collect the `windows` text for both failing kinds of listed scenario and print it after the reasons, on lines that begin with "windows". The existing case, where the sides differ and the other one is wrong, gains the same line, because it has the same gap today.

The notes loop skips an entry whose scenario is absent from `lin.notes`. If a scenario is renamed in the runners, its entry stops applying without a word, and the Windows result it holds is no longer checked. I print a note for that but leave the exit status alone: a list with a stale entry is untidy, whereas a wrong notification is a defect. The lookup in `win.notes` remains safe as long as both runners reported the same scenarios, which `Compare` probably establishes before it builds the table.

The comments have to follow. The exit status description says 1 when a difference is not accounted for or a runner fails, which would no longer be complete, since two agreeing results can now fail as well. The paragraph on listed differences and the comment on `windows` should also say that the requirement holds when the sides agree. Scenarios without a listing keep their present treatment, because the check holds no Windows text for them and the comparison between the two sides is all it has.

A test should pin down the five outcomes of `Judge`: a listed scenario where both sides equal `windows`, where only the other side does, where both share a wrong result, and where they differ and the other side is wrong, plus an unlisted difference. It should cover both values of `who`, since that selects the side that is held to Windows. The shared wrong result is the one whose outcome changes, and the test should require that `Compare` returns false for it. An entry for a scenario that was not run should produce its note and leave the return value untouched.

@@ -8,14 +8,17 @@
 // WORK_FOLDER holds the Wine prefix (made on the first run and kept), the
 // port layer's bus and prefix. Prints a table of every scenario with both
 // results, and the reason of each difference that is accounted for. Exit
-// status: 0 when every difference is accounted for, 1 when one is not (or a
-// runner fails), 77 (skipped) when there is no Wine or no display for the
+// status: 0 when every difference is accounted for, 1 when one is not, when a
+// listed scenario is not as on Windows on the side that must be, or when a
+// runner fails, 77 (skipped) when there is no Wine or no display for the
 // windows of the Windows runner.
 //
 // A difference is accounted for when it is listed below with its reason:
 // where Wine is known not to do what Windows does (WinSock's documented rules
 // for WSAAsyncSelect say what Windows does), or where the port layer cannot
 // see what WinSock sees; the other side must then give what Windows gives.
+// It must do so also when the two sides agree: a port layer that posts the
+// same wrong notifications as Wine is still wrong.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +37,7 @@
 struct Listed {
   const char* scenario;
   const char* who;      // whose notifications are not Windows': "Wine" or "port layer"
-  const char* windows;  // what Windows posts, which the other side must give
+  const char* windows;  // what Windows posts, which the other side must give, agreeing or not
   const char* reason;
 };
 
@@ -74,6 +77,25 @@
 }
 
 
+// How the two results of a scenario stand. "The other side" is the one that
+// the listing does not name.
+enum class Verdict {
+  kSame,        // the same, and what Windows posts if the scenario is listed
+  kListed,      // a listed difference, and the other side posts what Windows posts
+  kDiffers,     // a difference that is not listed
+  kSameWrong,   // listed and the same, but not what Windows posts
+  kOtherWrong,  // a listed difference, but the other side is not what Windows posts
+};
+
+// `why` is the listing of the scenario, or null when it has none.
+Verdict Judge(const Listed* why, const std::string& port, const std::string& wine) {
+  const bool same = port == wine;
+  if (!why) return same ? Verdict::kSame : Verdict::kDiffers;
+  const std::string& other = std::string(why->who) == "Wine" ? port : wine;
+  if (other != why->windows) return same ? Verdict::kSameWrong : Verdict::kOtherWrong;
+  return same ? Verdict::kSame : Verdict::kListed;
+}
+
 // Scenario -> its notifications, and the scenarios in the order given.
 struct Results {
   std::vector<std::string> order;
@@ -112,35 +134,46 @@
   printf("%-*s  %-*s  %s\n", static_cast<int>(width), "scenario", static_cast<int>(notesWidth),
          "port layer", "Wine");
   int same = 0, listed = 0, unexplained = 0;
-  std::vector<std::string> reasons;
+  std::vector<std::string> reasons, wanted;
   for (const std::string& name : lin.order) {
     const std::string& l = lin.notes.at(name);
     const std::string& w = win.notes.at(name);
+    const Listed* why = ListedFor(name);
     const char* verdict = "same";
-    if (l == w) {
-      ++same;
-    } else if (const Listed* why = ListedFor(name)) {
-      // The side that is not listed must still post what Windows posts.
-      const std::string& other = std::string(why->who) == "Wine" ? l : w;
-      if (other == why->windows) {
+    switch (Judge(why, l, w)) {
+      case Verdict::kSame:
+        ++same;
+        break;
+      case Verdict::kListed:
         ++listed;
         verdict = "listed";
         reasons.push_back(name + " (" + why->who + "): " + why->reason);
-      } else {
+        break;
+      case Verdict::kDiffers:
+        ++unexplained;
+        verdict = "DIFFERS";
+        break;
+      case Verdict::kSameWrong:
+        ++unexplained;
+        verdict = "WRONG (the same, but not what Windows posts)";
+        wanted.push_back(name + ": " + why->windows);
+        break;
+      case Verdict::kOtherWrong:
         ++unexplained;
         verdict = "DIFFERS (listed, but the other side is not what Windows posts)";
-      }
-    } else {
-      ++unexplained;
-      verdict = "DIFFERS";
+        wanted.push_back(name + ": " + why->windows);
+        break;
     }
     printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(width), name.c_str(),
            static_cast<int>(notesWidth), l.c_str(), static_cast<int>(notesWidth), w.c_str(),
            verdict);
   }
   for (const std::string& r : reasons) printf("listed   %s\n", r.c_str());
+  for (const std::string& r : wanted) printf("windows  %s\n", r.c_str());
   for (const Listed& l : kListed) {
-    if (lin.notes.count(l.scenario) && lin.notes.at(l.scenario) == win.notes.at(l.scenario))
+    if (!lin.notes.count(l.scenario))
+      printf("note     %s is listed but was not run\n", l.scenario);
+    else if (Judge(&l, lin.notes.at(l.scenario), win.notes.at(l.scenario)) == Verdict::kSame)
       printf("note     %s is listed but gave the same result\n", l.scenario);
   }
   printf("%zu scenarios compared: %d the same, %d listed differences, %d unexplained\n",
